When --format decides an output's type, the advice in our encoding error messages can be useless. With `--format flac -o out.wav` and a sample format that FLAC cannot store, the user is told to "write a .wav file", although the name already ends in .wav and renaming changes nothing. The sample rate message has the same weakness, and an unknown --format name is answered with advice about extensions. If --format decided the type, these messages should point at --format. Messages for runs without --format, and the split between usage problems and failures, must stay as they are.

chooseEncoding gets a type that has already been picked, and it words its advice as if the target's extension had picked it. When the type cannot hold the samples, both messages end in "or write a .wav file". When the sample rate does not fit, the message ends in "write another type". When the type is null, the user is told to use an extension from the list, or --format. None of these texts looks at options.format.

That assumption is wrong for outputs. The output's type is --format if it is given, and only otherwise the extension's. A delta works the other way round: its own extension comes first, and --format is the fallback. So once --format is on the command line, a new extension does nothing for the output, and the present advice sends the user in a circle. Standard output makes it worse, because there is no file name to change at all.

Take options.format "flac", target "out.wav", no --bits, and a 32-bit float input, which FLAC probably cannot store, so sndfileFormat() returns 0. The present message is "out.wav: ", the type's description, then " cannot store 32-bit float samples like the input's; add --bits 16 or 24, or write a .wav file". The target is already called out.wav. With the new lines the same call ends in "add --bits 16 or 24, or use --format wav", which does change the type. Without --format and with target "out.flac", the ending stays "or write a .wav file", and there that advice is right.

The second example is a misspelt name: options.format "flca" with target "out.wav". The type is null, and today the answer is "out.wav: unknown file type; use an extension of" followed by the list. That blames a perfectly good extension. The new text is `out.wav: unknown file type "flca" after --format; use one of` followed by the same list. The argument parser may already refuse such a name, which still has to be checked. If it does, this branch is only a fallback, but it should still say the right thing.

For the null case I don't need to know which picker was called. An output with --format set gets its type from --format alone, so null means the name is unknown. A delta gets null only when its extension is unknown and --format does not help either. In both situations a non-empty options.format is itself the unknown name, and correcting it solves the problem. That makes options.format.isNotEmpty() a sufficient test in unknownType.

For a type that was found, chosenByFormat asks whether fileTypeNamed (options.format) is that very type. With --format flac and a delta called d.opus, the two types differ, so the delta keeps the advice to write another type, which is correct because its extension wins. The one ambiguous case is a delta whose extension names the same type as --format. There the output has that type as well, and both callers check the output first with the same sample format and rate. The output's problem is therefore reported before the delta's is reached, and the advice about --format is the right one for it.

The direct alternative is to hand chooseEncoding the Job, or a flag that says where the type came from. That changes a declaration in the header and the calls in both planning and rendering, only to select a few words. Comparing the target's extension with the type is no good either: target is a display string, and for standard output it is not a file name. I also considered naming both remedies in every message, but then one of the two would be useless to each reader, which is the present fault in a milder form.

The kind of each problem must not move. planJobs stops a batch only for a usage problem, so a depth mismatch that comes from the input has to stay a failure, and one that was asked for with --bits has to stay a usage problem. I only replace the tail of the strings and leave the usage and failure calls where they are. The order of the checks and the moment at which encoding is filled in are untouched too.

Two small helpers hold the wording, anotherTypeAdvice for the rate message and wavAdvice for the two depth messages, so the choice is made in one way for all three. Both return exactly today's words when --format did not choose the type. Scripts or tests that compare those messages in runs without --format therefore see no difference. The opening of each message, with the target and the reason, also stays, and the unknown-type message still contains the words "unknown file type".

Tests should pin the float input with --format flac and out.wav, once with the depth taken from the input and once with --bits asking for float, and check both the advice and the exit status. A third should repeat it without --format on out.flac and expect the old text. A rate that the type rejects needs one case with --format and one with a delta whose extension differs from --format. The last case is an unknown --format name passed straight to chooseEncoding with a null type.

@@ -4,6 +4,9 @@
  * null, which chooseEncoding reports as a usage problem, so their result can be passed straight
  * in. The split between usage and failure matters to planJobs: while checking the inputs of a
  * batch, it stops only for a usage problem.
+ *
+ * The messages say what to do instead, and that depends on what chose the type: where --format
+ * did, another extension changes nothing, so the advice then names --format.
  */
 #include "render/FileChecks.h"
 
@@ -28,6 +31,39 @@
         // Standard input has no known format while jobs are planned, so sameAsInput then yields
         // 16-bit integer.
         return input.value_or (SampleFormat { 16, false });
+    }
+
+    /**
+     * True when --format chose the type, so that renaming the target would change nothing. A delta
+     * whose own extension names the same type as --format also counts, which does no harm: the
+     * output then has that type too, and its problem is reported first.
+     */
+    bool chosenByFormat (const FileType& type, const Options& options)
+    {
+        return options.format.isNotEmpty() && fileTypeNamed (options.format) == &type;
+    }
+
+    /** The message for a target that no type was found for. */
+    juce::String unknownType (const juce::String& target, const Options& options)
+    {
+        // Both type pickers consult --format before they give up, so if it was given, its name is
+        // the unknown one, whatever the target's extension.
+        if (options.format.isNotEmpty())
+            return target + ": unknown file type \"" + options.format + "\" after --format; use one of "
+                   + fileTypeNames();
+        return target + ": unknown file type; use an extension of " + fileTypeNames() + ", or --format";
+    }
+
+    /** How to get any other type than this one, for the end of a message. */
+    juce::String anotherTypeAdvice (const FileType& type, const Options& options)
+    {
+        return chosenByFormat (type, options) ? "name another type after --format" : "write another type";
+    }
+
+    /** How to get WAV instead of this type, for the end of a message. */
+    juce::String wavAdvice (const FileType& type, const Options& options)
+    {
+        return chosenByFormat (type, options) ? "use --format wav" : "write a .wav file";
     }
 
     juce::String readProblem (const Job& job, const SoundFileReader& reader)
@@ -60,7 +96,7 @@
                         std::optional<SampleFormat> input, double sampleRate, Encoding& encoding)
 {
     if (type == nullptr)
-        return usage (target + ": unknown file type; use an extension of " + fileTypeNames() + ", or --format");
+        return usage (unknownType (target, options));
 
     // Filled in before the checks below, so `encoding` is overwritten even when a problem is
     // returned.
@@ -79,7 +115,8 @@
         for (auto r : rates)
             listed.add (juce::String (r));
         return failure (target + ": " + type->description + " stores only " + listed.joinIntoString (", ")
-                        + " Hz, not the input's " + juce::String (juce::roundToInt (sampleRate)) + " Hz; write another type");
+                        + " Hz, not the input's " + juce::String (juce::roundToInt (sampleRate)) + " Hz; "
+                        + anotherTypeAdvice (*type, options));
     }
 
     if (encoding.sndfileFormat() != 0)
@@ -89,8 +126,8 @@
     // The same mismatch is a usage problem when --bits asked for the depth, but a failure when it
     // came from the input, so one odd file does not stop a batch.
     if (asked)
-        return usage (what + "; use --bits 16 or 24, or write a .wav file");
-    return failure (what + " like the input's; add --bits 16 or 24, or write a .wav file");
+        return usage (what + "; use --bits 16 or 24, or " + wavAdvice (*type, options));
+    return failure (what + " like the input's; add --bits 16 or 24, or " + wavAdvice (*type, options));
 }
 
 Problem openInput (const Job& job, SoundFileReader& reader)
